The GUI test helpers `retype`, `scan` and `type_as_person` lose every character outside Latin-1. A test that types a Thai product name, or scans a code containing a Thai letter, never gets that character into the field, although the program works in Thai. Text given to these three helpers should arrive complete and in order, including characters above U+FFFF, which must arrive as one keystroke. Latin-1 text has to keep today's keys, Shift handling and pauses, so existing tests behave as before. Without this, the Thai side of the screens cannot be tested by typing.

The three typing helpers all depend on QtTest's character functions. `scan` and `type_as_person` walk the text one `QChar` at a time and call `QTest::keyClick` with `ch.toLatin1()`, while `retype` hands the whole string to `QTest::keyClicks`. The first two narrow the character in this file. `keyClicks` accepts a `QString`, but it narrows each character to a `char` in the same way before it sends the key.

That narrowing is the cause of the problem. `QChar::toLatin1()` returns 0 for any character above U+00FF, so the character is already gone when the key event is built. No Thai letter can pass through a `char`, and the program shows Thai text on its screens: one existing test compares a table cell with a Thai description of a credit note. The screens therefore have to handle Thai, yet the helpers cannot type it.

Take `type_as_person(field, "ก1")` as an example. Under the present lines, ก is U+0E01, so `toLatin1()` gives 0 and the key carries nothing of the letter, while "1" is sent normally. At best the field ends up with "1", and the later comparison then points at the screen rather than at the helper. With the new lines, ก goes out as a key event whose text is "ก" and whose key is 0x0E01, and "1" still goes through `QTest::keyClick` as it does now. An ordinary line edit then holds "ก1".

I want one function in this file that sends a single character, used by all three helpers, because the fault is the same in each. For a character up to U+00FF it calls `QTest::keyClick` with the same `char` and modifiers as today. Existing tests that type digits, barcodes or English names therefore produce the same events, including the separate Shift events that QtTest adds. Only characters that cannot be represented in Latin-1 take a new path.

On that path I build a press and a release `QKeyEvent` and send them with `QApplication::sendEvent`. The constructor takes the text as a `QString`, so nothing is narrowed. QtTest also has a lower-level function that accepts a string, but it is undocumented, and I would rather not tie the test support to it. Calling `setText` or `insert` on the field would be simpler still, but it would bypass key handling and input filters, which is what these helpers exist to exercise. It would also make no sense for `scan`, whose target can be a whole page.

The key code needs a sensible value as well as the text. Qt's platform plugins generally report the uppercase Unicode value for a printable key without a named constant, so I use `QChar::toUpper` on the code point. Thai has no case, so the value is simply the letter's own code. Even the highest code point lies below the range where Qt keeps special keys such as Escape and Return, so a typed character cannot be mistaken for one of them.

Characters above U+FFFF need separate care. A `QString` stores 😀, U+1F600, as two `QChar` values, 0xD83D and 0xDE00. The present loops treat them as two characters, and both become 0. Sending the halves as separate key events would not be enough, because a line edit accepts a surrogate pair only when both halves arrive in the text of one event. I therefore split the text into characters first and keep a high surrogate together with the low surrogate that follows it. The emoji then becomes one keystroke with the key 0x1F600, followed by one pause. A surrogate without its partner stays a single unit, so malformed input does not shift the characters after it.

The Shift rule needs attention because the helpers differ. `scan` and `type_as_person` send a capital with `Qt::ShiftModifier`, whereas `retype` passes no modifiers to `keyClicks`, even for capitals. I keep that difference by making the modifiers an argument of the shared function. Unifying the rule might look tidier, but it would change the events that existing tests send. On the new path a capital carries the modifier in its own events, without a separate press of the Shift key.

One hazard lies between press and release. A key press can make a screen close and delete the receiving widget, and sending the release to it would then touch freed memory. I hold the receiver in a `QPointer` and skip the release when the press has destroyed it. This matters only for the events I build myself, since Latin-1 characters stay with `QTest::keyClick`.

The rest of the helpers keeps its shape. The receiver is still looked up for every key, so focus can move during a scan when no target is given. `gap_ms` and the 150 ms pause still follow each keystroke. `retype` still uses Delete for an empty text and adds no pauses. The public signatures stay the same, so no caller has to change, and the comment at the top of the file should mention that non-Latin-1 characters are sent from here.

A test should pin this down with a plain `QLineEdit`. `retype(&edit, "ชา 20")` should leave exactly that text, and calling it again with "A1" should replace it completely. `type_as_person` with "น้ำ" is a good second case, because it contains a combining tone mark that must arrive in its place. An event filter could count the key presses for 😀 and confirm that there is one, with both halves in its text.

For `scan`, I would check a mixed code such as "ก12" against a line edit and then confirm that the Enter at the end still arrives. A Latin-1 case with a capital belongs beside it, checking that Shift is still set in `scan` and still absent in `retype`. What a particular page does with a Thai character in a scanned code is the page's own decision and probably deserves its own test, which becomes possible once the character really arrives.

@@ -1,6 +1,7 @@
 /*
- * Works the screens with QtTest events and reads values back from item models. Each helper checks
- * its preconditions with QVERIFY2, so a failing step returns at once. UnexpectedBoxes polls the
+ * Works the screens with QtTest events and reads values back from item models. QtTest types only
+ * Latin-1, so any other character goes out as key events made here. Each helper checks its
+ * preconditions with QVERIFY2, so a failing step returns at once. UnexpectedBoxes polls the
  * active modal widget from its own timer for as long as the object lives, and closes any message
  * box that stays up. csv_file_lines reads back a file the program exported.
  */
@@ -11,10 +12,51 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kestrova::testing {
+
+namespace {
+
+// The characters of `text`, one string each. A character above U+FFFF takes two QChars, and both
+// stay in one string, because a field accepts them only from a single key event.
+QStringList characters_of(const QString& text)
+{
+    QStringList characters;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate() && !characters.isEmpty() && characters.last().back().isHighSurrogate())
+            characters.last() += ch;
+        else
+            characters << QString(ch);
+    }
+    return characters;
+}
+
+// Presses and releases the key of one character, as characters_of() gives it.
+void press_character(QWidget* receiver, const QString& character, Qt::KeyboardModifiers modifiers)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xFF) {
+        QTest::keyClick(receiver, first.toLatin1(), modifiers);
+        return;
+    }
+    // QTest::keyClick takes a char, which cannot hold a Thai letter, so these events are built
+    // here. The key is the uppercase code point, as a keyboard reports a key without a Qt name.
+    const uint code_point = character.size() > 1 ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+    const int key = int(QChar::toUpper(code_point));
+    const QPointer<QWidget> alive(receiver);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, character);
+    QApplication::sendEvent(receiver, &press);
+    // The press may have closed the screen and deleted the receiver with it.
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, character);
+    QApplication::sendEvent(receiver, &release);
+}
+
+} // namespace
 
 void click(QWidget* widget)
 {
@@ -41,20 +83,25 @@
     field->setFocus();
     // Ctrl+A selects the whole text, so the typed keys or the Delete below replace it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QTest::keyClick(field, Qt::Key_Delete);
-    else
-        QTest::keyClicks(field, text);
+        return;
+    }
+    // No key carries a modifier here, not even a capital.
+    const QStringList characters = characters_of(text);
+    for (const QString& character : characters)
+        press_character(field, character, Qt::NoModifier);
 }
 
 void scan(QWidget* target, const QString& code, int gap_ms)
 {
-    for (const QChar ch : code) {
+    const QStringList characters = characters_of(code);
+    for (const QString& character : characters) {
         // The receiver is looked up again for every key, because a key can move the focus when no
         // target is given.
         QWidget* receiver = target ? target : QApplication::focusWidget();
         QVERIFY2(receiver, "nothing has the keyboard focus");
-        QTest::keyClick(receiver, ch.toLatin1(), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        press_character(receiver, character, character.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
         QTest::qWait(gap_ms);
     }
     QWidget* receiver = target ? target : QApplication::focusWidget();
@@ -64,10 +111,11 @@
 
 void type_as_person(QWidget* field, const QString& text)
 {
-    for (const QChar ch : text) {
+    const QStringList characters = characters_of(text);
+    for (const QString& character : characters) {
         QWidget* receiver = field ? field : QApplication::focusWidget();
         QVERIFY2(receiver, "nothing has the keyboard focus");
-        QTest::keyClick(receiver, ch.toLatin1(), ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        press_character(receiver, character, character.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
         QTest::qWait(150);
     }
 }
